The memory test for listings opens one listing only, and the blocks it keeps alive are all allocated after the last row. That leaves the situation of a real sitting untested: several listings open one after another, while blocks that live on lie between the rows of each. A remainder that each closed listing leaves behind would add up, and the present case would still pass. Please cover a sitting of three successive listings with surviving blocks spread through their data, measured against the level before the first. The existing case must keep its row count and limits.

The present case creates one `ListadoDeFilas`, appends 200000 rows, allocates 64 blocks of 256 bytes and reads `crecido`. When the form is gone, it expects the remaining growth to be below `crecido / 4`. This shows that a single form gives its memory back, but it says nothing about what a second or third form finds. The file's opening comment gives the next listing of the sitting as the reason for returning memory, so that is the gap to close.

The limit of a quarter is generous for one listing and hides a remainder that repeats. Suppose a listing takes 80 MB and leaves 15 MB behind. The limit is 20 MB, so the present case passes. If the next listing leaves another 15 MB, the process stands 30 MB above its starting level, and no check looks at that. In the new case the same figures pass after the first listing, with 15 MB against 20 MB, and fail after the second, with 30 MB against 20 MB.

The second weakness is where the surviving blocks lie. All 64 are allocated once the row loop has ended, so they come after the rows and the freed memory can be one long run. In use, other allocations happen while a listing gathers its rows, and the free space then comes back in pieces between live blocks. The new case therefore keeps one block after every 2000 rows, in a vector that outlives all three forms.

Both cases need the same rows, and the second has to stop between batches to allocate. I move the row loop into a method of `ListadoDeFilas`, `Llena(Desde, Hasta)`, with an exclusive upper end. `Llena(0, 200000)` appends the same rows with the same texts as the loop does now: `i` equal to 7 still gives `2026/00007`, and the last row still gives `2026/199999`. The existing case keeps its 64 blocks and its checks. Copying the loop into the second case would also work, but the two sets of rows could then drift apart.

I measure every listing against the one reading taken before the first, and not against a fresh reading per listing. A fresh reading would absorb what the previous listing left, which is exactly what the case has to expose. The limit also stays a quarter of what the first listing took. Later listings may reuse pages that are still resident, so their own growth is a less reliable yardstick. The check runs after each listing and its message carries the listing's number, so a failure tells whether the remainder is there from the start or builds up.

The new case uses 300000 rows per listing instead of 200000. It may run after the existing case in the same process, when anything loaded for the first form is probably resident already and no longer counts as growth. The extra rows leave room above the 40 MB minimum, which I keep so that the quarter is at least 10 MB. The highest number is `2026/299999`, which has 11 characters and fits the field of 12.

The kept blocks must not cause a failure by themselves. Each listing calls `Llena` 150 times and keeps 150 blocks, so three listings keep 450, which is 115200 bytes of payload. A block of 256 bytes can hold at most two pages resident, so with pages of 4 KB they pin less than 4 MB even in the worst layout. That is well under the smallest possible limit of 10 MB.

The new case calls `returnFreeMemory` only before the starting reading, as the existing case probably does too. Calling it after a form is freed would do the form's work for it and make the check meaningless. I also extend the opening comment, so that it states that the level holds across a sitting and with live blocks among the data. The cost is a longer run, 900000 rows in total, which I accept because smaller listings would bring the growth close to the minimum.

@@ -1,7 +1,9 @@
 // A listing's form gone, its data and pages go back to the system with it:
 // memory freed among blocks that live on would otherwise stay resident
 // under the next listing of the sitting (a listing of 100,000 documents
-// takes some hundred MB).
+// takes some hundred MB).  It holds for every listing of a sitting, each
+// starting from the level before the first, and also when the blocks that
+// live on lie all through the data.
 #include "ControlsTestSupport.h"
 
 #include "controls/runtime/FormRuntime.h"
@@ -34,6 +36,17 @@
         Filas.CreateDataSet();
     }
     bool Listar() override { return false; }
+    // Appends the rows numbered from Desde up to, not including, Hasta.
+    void Llena(int Desde, int Hasta)
+    {
+        for (int i = Desde; i < Hasta; ++i) {
+            Filas.Append();
+            Filas.FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("2026/%1").arg(i, 5, 10, QLatin1Char('0')));
+            Filas.FieldByName(QStringLiteral("CLIENTE"))->SetAsString(QStringLiteral("Cliente número %1, S.L.").arg(i));
+            Filas.FieldByName(QStringLiteral("NOTAS"))->SetAsString(QStringLiteral("Obra %1: ventanas de la fachada").arg(i));
+            Filas.Post();
+        }
+    }
     db::TClientDataSet Filas{QStringLiteral("Filas")};
 };
 
@@ -50,13 +63,7 @@
     double crecido = 0;
     {
         FormPtr<ListadoDeFilas> f = Form_Create<ListadoDeFilas>();
-        for (int i = 0; i < 200000; ++i) {
-            f->Filas.Append();
-            f->Filas.FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("2026/%1").arg(i, 5, 10, QLatin1Char('0')));
-            f->Filas.FieldByName(QStringLiteral("CLIENTE"))->SetAsString(QStringLiteral("Cliente número %1, S.L.").arg(i));
-            f->Filas.FieldByName(QStringLiteral("NOTAS"))->SetAsString(QStringLiteral("Obra %1: ventanas de la fachada").arg(i));
-            f->Filas.Post();
-        }
+        f->Llena(0, 200000);
         for (int i = 0; i < 64; ++i)
             despues.push_back(std::make_unique<char[]>(256));
         crecido = talvex_test::ResidenteMb() - antes;
@@ -65,4 +72,30 @@
     EXPECT_LT(talvex_test::ResidenteMb() - antes, crecido / 4) << "grown by " << crecido << " MB while the form was there";
 }
 
+TEST(ListadoMemoria, LosListadosSeguidosNoSeAcumulan)
+{
+    talvex::returnFreeMemory();
+    const double antes = talvex_test::ResidenteMb();
+    ASSERT_GT(antes, 0);
+    // Blocks allocated among the rows of each listing and kept: the rows'
+    // memory comes free in pieces between them.
+    std::vector<std::unique_ptr<char[]>> vivos;
+    double primero = 0;   // what the first listing took
+    for (int vez = 1; vez <= 3; ++vez) {
+        {
+            FormPtr<ListadoDeFilas> f = Form_Create<ListadoDeFilas>();
+            for (int desde = 0; desde < 300000; desde += 2000) {
+                f->Llena(desde, desde + 2000);
+                vivos.push_back(std::make_unique<char[]>(256));
+            }
+            if (vez == 1)
+                primero = talvex_test::ResidenteMb() - antes;
+        }
+        ASSERT_GT(primero, 40) << "the rows took less than the case needs";
+        // Against the level before the first: what each leaves would add up.
+        EXPECT_LT(talvex_test::ResidenteMb() - antes, primero / 4)
+            << "after listing " << vez << "; the first took " << primero << " MB";
+    }
+}
+
 } // namespace
